In korvctl's command line parser, the knowledge about one global option is scattered. Each spelling is repeated in the match and again when the value is fetched, and a numeric limit stands both in the check and in the text of its message. A future option or a changed limit can easily be updated in one spot and missed in another. Please rework this so that an option's spellings, value and effect are described together, and the port, timeout and duration limits are each written once, including the port in the credentials file. Accepted input, results and messages must stay exactly as they are.

The global options are handled by one long else-if chain in ParseOptions, and each branch carries its own copy of what the option is. For the host, the branch condition tests Matches(word, "--host") || word == "-H", and the next line then passes word == "-H" ? "-H" : "--host" to TakeValue. The short spelling therefore stands three times and the long one twice, all for a single option. The port, user and timeout branches repeat the same pattern.

The repetition exists because TakeValue needs to know which spelling the user typed. It uses the length of name to find the '=' and it uses name itself in the "needs a value" message. The caller has just compared word with both spellings, so it has to work out the answer a second time. Nothing ties the two expressions together: a branch that matches "-t" but passes the wrong name still compiles, and it would only show up as an odd message when the value is missing.

The limits have a similar problem. The port branch calls ParseNumber with 1 and 65535 and then writes "from 1 to 65535" by hand in the message. ParseCredentials does both again for its own port key. The timeout has 1 and 3600 in the call and again in the text, and ParseDuration names 2147483647L twice in one condition. Raising the timeout limit in the call alone would leave a message that contradicts the check.

I want one table with a row per global option, holding the long spelling, the short spelling if there is one, the bool to raise, and a function that stores the value. ParseOptions then finds the row, fetches a value if the row has a store function, stores it and raises the bool. A new option that fits this shape needs a new row and perhaps a small store function, but no new branch in the loop.

The bool column serves two groups of options at once. For --help, --version and --json it is the whole effect of the option. For --host, --port and --timeout it is the matching host_given, port_given or timeout_given. The remaining options leave it null, because their fields are std::optional strings that already record whether they were given. A null store function is what marks an option without a value, so I do not need a separate column for that.

I considered keeping the chain and only making TakeValue derive the spelling itself. That would remove the ternaries, but the matching, the limits and the assignments would still be spread over the branches. A map from spelling to handler is another possibility, but it would need two entries for each option with a short form, which splits the description again. With so few options, a linear search over a constant array is simple and cheap enough.

The lookup has to keep the exact matching rules. Today "--host=a" matches while "--hostname" does not, and "-p=80" is not taken as the port because the short spelling is compared with the whole word. The three flags are also compared as whole words, so "--json=1" does not set json. FindGlobalOption therefore accepts text before an '=' only when it equals the long spelling of a row that has a store function. Anything else yields null and falls through to the branches after it, which still treat the word as the subcommand's own option once a subcommand is known.

That rule also makes TakeValue simpler. By the time it runs, a word containing '=' can only be a long spelling followed by its value, so the first '=' is always the separator. Later ones stay inside the value: "--password=a=b" gives "a=b", as it does now. A word without '=' is exactly the spelling that was typed, so the message can use word directly, and a trailing "-H" still yields "-H needs a value" rather than a message about "--host".

Take the arguments "--port=15000". Under the present lines, Matches finds the prefix "--port=", TakeValue sees '=' at index 6 and returns "15000", ParseNumber accepts it, port becomes 15000 and port_given becomes true. Under the new lines, the lookup finds the --port row by comparing the text before index 6, TakeValue returns the same "15000", StorePort sets port to 15000, and the row's bool raises port_given.

Now take "-t" followed by "0". Today the timeout branch fetches "0", ParseNumber rejects it against 1 to 3600, and the message is "the timeout must be a number of seconds from 1 to 3600, not '0'". The new path builds the same sentence from the limits in kTimeoutRange. In both versions the function returns false before timeout_ms or timeout_given changes, because I raise the bool only after the store function has succeeded.

For the limits I make ParseNumber take a small range structure instead of two loose longs, and RangeText turns the same structure into the words "from 1 to 65535". The messages for --port and for the credentials file differ in their opening and in whether they quote the value, so I keep those parts separate and share only the range text. The order in ParseCredentials also has to stay: the port is checked first and port_given is consulted afterwards, so a bad port in the file is an error even when --port was given.

ParseDuration is affected because it also calls ParseNumber. It gets its own range with the upper bound 2147483647, used both for the check and for the division by unit. Its results do not change. ParseNumber still refuses more than nine digits before it looks at the range, so that bound mainly matters through the division, for instance for "4000w".

Callers need no changes. The main program calls ParseOptions with the arguments, an Options and an error string, and the command handlers call ParseDuration with a string, and none of these signatures move. Everything I introduce stays in the anonymous namespace, so the header is not involved, and the store functions write only to members that Options already has.

Tests should pin the places where a table could quietly differ from the chain. I would check each spelling in both the separate-word and '=' forms, a missing value after a short and after a long spelling, "-p=80" and "--json=1" after a subcommand ending up in words, and an empty "--port=" being refused. The exact messages for 0 and 65536 as ports, and for 0 and 3601 as timeouts, guard the text that is now assembled. The existing tests already compare error messages from ParseOptions and ParseCredentials, so they should probably catch a slip in the wording.

@@ -14,40 +14,125 @@
 namespace korvctl {
 namespace {
 
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+  long low;
+  long high;
+};
+
+constexpr NumberRange kPortRange = {1, 65535};
+constexpr NumberRange kTimeoutRange = {1, 3600};  // seconds
+// A ban duration travels as a signed 32-bit number of seconds.
+constexpr NumberRange kDurationRange = {0, 2147483647L};
+
+// The range as the messages word it: "from 1 to 65535".
+std::string RangeText(const NumberRange& range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // Accepts one to nine decimal digits and nothing else (no sign, no blanks), so atol can never
 // overflow even a 32-bit long, since 999999999 is the largest input. The value must then lie in
-// [low, high]; for a port, "0" and "65536" both fail.
-bool ParseNumber(const std::string& text, long low, long high, long* value) {
+// `range`; for a port, "0" and "65536" both fail.
+bool ParseNumber(const std::string& text, const NumberRange& range, long* value) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   *value = std::atol(text.c_str());
-  return *value >= low && *value <= high;
+  return *value >= range.low && *value <= range.high;
 }
 
 // Options that take a value; the value is the next word or follows '='.
-bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
-               std::string* value, std::string* error) {
-  // `name` is the spelling the user typed. "--port=80" yields "80" at once, while a bare "-p" or
-  // "--port" takes the next argument and advances *i past it. "--port=" yields an empty value,
-  // which the caller judges.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, std::string* value,
+               std::string* error) {
+  // "--port=80" yields "80" at once, while a bare "-p" or "--port" takes the next argument and
+  // advances *i to it. "--port=" yields an empty value, which the option's store function judges.
+  // The word is known to spell a global option, so its first '=' ends the option's name.
   const std::string& word = args[*i];
-  if (word.size() > name.size() && word[name.size()] == '=') {
-    *value = word.substr(name.size() + 1);
+  std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    *value = word.substr(equals + 1);
     return true;
   }
   if (*i + 1 >= args.size()) {
-    *error = name + " needs a value";
+    *error = word + " needs a value";
     return false;
   }
   *value = args[++*i];
   return true;
 }
 
-// Matches the bare option or the option followed by '=', so "--host=a" matches but "--hostname"
-// does not.
-bool Matches(const std::string& word, const std::string& name) {
-  return word == name || word.rfind(name + "=", 0) == 0;
+// Stores the value of a global option; false with a message when the option refuses the value.
+using StoreValue = bool (*)(const std::string& value, Options* options, std::string* error);
+
+template <std::optional<std::string> Options::*kField>
+bool StoreText(const std::string& value, Options* options, std::string* /*error*/) {
+  options->*kField = value;
+  return true;
+}
+
+bool StoreHost(const std::string& value, Options* options, std::string* /*error*/) {
+  options->host = value;
+  return true;
+}
+
+// `rule` opens the message, which goes on with the range and the refused value.
+bool ParseOptionNumber(const std::string& value, const NumberRange& range, const std::string& rule,
+                       long* number, std::string* error) {
+  if (ParseNumber(value, range, number)) return true;
+  *error = rule + " " + RangeText(range) + ", not '" + value + "'";
+  return false;
+}
+
+bool StorePort(const std::string& value, Options* options, std::string* error) {
+  long number = 0;
+  if (!ParseOptionNumber(value, kPortRange, "the port must be a number", &number, error))
+    return false;
+  options->port = static_cast<int>(number);
+  return true;
+}
+
+bool StoreTimeout(const std::string& value, Options* options, std::string* error) {
+  long number = 0;
+  if (!ParseOptionNumber(value, kTimeoutRange, "the timeout must be a number of seconds", &number,
+                         error))
+    return false;
+  // Seconds become milliseconds; the 3600 s maximum gives 3600000, well inside an int.
+  options->timeout_ms = static_cast<int>(number * 1000);
+  return true;
+}
+
+struct GlobalOption {
+  const char* name;
+  const char* short_name;  // null when there is only the long spelling
+  bool Options::*flag;     // becomes true once the option is accepted; may be null
+  StoreValue store;        // null for an option without a value
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--help", "-h", &Options::help, nullptr},
+    {"--version", nullptr, &Options::version, nullptr},
+    {"--json", nullptr, &Options::json, nullptr},
+    {"--host", "-H", &Options::host_given, StoreHost},
+    {"--port", "-p", &Options::port_given, StorePort},
+    {"--user", "-u", nullptr, StoreText<&Options::user>},
+    {"--password", nullptr, nullptr, StoreText<&Options::password>},
+    {"--credentials", nullptr, nullptr, StoreText<&Options::credentials_file>},
+    {"--timeout", "-t", &Options::timeout_given, StoreTimeout},
+    {"--fleet", nullptr, nullptr, StoreText<&Options::fleet_file>},
+};
+
+// The global option that `word` spells, or null. Only the long spelling of an option that takes a
+// value may be followed by '=', so "--host=a" is found but "--hostname", "--json=1" and "-p=80"
+// are not.
+const GlobalOption* FindGlobalOption(const std::string& word) {
+  std::size_t equals = word.find('=');
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (word == option.name) return &option;
+    if (option.short_name && word == option.short_name) return &option;
+    if (option.store && equals != std::string::npos && word.compare(0, equals, option.name) == 0)
+      return &option;
+  }
+  return nullptr;
 }
 
 // An empty variable counts as unset; the empty result means there is no default file at all.
@@ -75,8 +160,6 @@
   bool rest_are_words = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    std::string value;
-    long number = 0;
     // The first word not starting with '-' (or a lone "-") becomes the subcommand and later ones
     // its words. Global options are recognised wherever they appear, so `status --json` equals
     // `--json status`.
@@ -90,44 +173,13 @@
     if (word == "--") {
       rest_are_words = true;
       if (options->subcommand.empty() && i + 1 < args.size()) options->subcommand = args[++i];
-    } else if (word == "-h" || word == "--help") {
-      options->help = true;
-    } else if (word == "--version") {
-      options->version = true;
-    } else if (word == "--json") {
-      options->json = true;
-    } else if (Matches(word, "--host") || word == "-H") {
-      if (!TakeValue(args, &i, word == "-H" ? "-H" : "--host", &options->host, error)) return false;
-      options->host_given = true;
-    } else if (Matches(word, "--port") || word == "-p") {
-      if (!TakeValue(args, &i, word == "-p" ? "-p" : "--port", &value, error)) return false;
-      if (!ParseNumber(value, 1, 65535, &number)) {
-        *error = "the port must be a number from 1 to 65535, not '" + value + "'";
-        return false;
+    } else if (const GlobalOption* option = FindGlobalOption(word)) {
+      if (option->store) {
+        std::string value;
+        if (!TakeValue(args, &i, &value, error)) return false;
+        if (!option->store(value, options, error)) return false;
       }
-      options->port = static_cast<int>(number);
-      options->port_given = true;
-    } else if (Matches(word, "--user") || word == "-u") {
-      if (!TakeValue(args, &i, word == "-u" ? "-u" : "--user", &value, error)) return false;
-      options->user = value;
-    } else if (Matches(word, "--password")) {
-      if (!TakeValue(args, &i, "--password", &value, error)) return false;
-      options->password = value;
-    } else if (Matches(word, "--credentials")) {
-      if (!TakeValue(args, &i, "--credentials", &value, error)) return false;
-      options->credentials_file = value;
-    } else if (Matches(word, "--timeout") || word == "-t") {
-      if (!TakeValue(args, &i, word == "-t" ? "-t" : "--timeout", &value, error)) return false;
-      if (!ParseNumber(value, 1, 3600, &number)) {
-        *error = "the timeout must be a number of seconds from 1 to 3600, not '" + value + "'";
-        return false;
-      }
-      // Seconds become milliseconds; the 3600 s maximum gives 3600000, well inside an int.
-      options->timeout_ms = static_cast<int>(number * 1000);
-      options->timeout_given = true;
-    } else if (Matches(word, "--fleet")) {
-      if (!TakeValue(args, &i, "--fleet", &value, error)) return false;
-      options->fleet_file = value;
+      if (option->flag) options->*(option->flag) = true;
     } else if (!options->subcommand.empty()) {
       options->words.push_back(word);  // the subcommand's own option
     } else {
@@ -170,8 +222,8 @@
     } else if (key == "host") {
       if (!options->host_given) options->host = value;
     } else if (key == "port") {
-      if (!ParseNumber(value, 1, 65535, &port)) {
-        *error = "the port in the credentials file must be a number from 1 to 65535";
+      if (!ParseNumber(value, kPortRange, &port)) {
+        *error = "the port in the credentials file must be a number " + RangeText(kPortRange);
         return false;
       }
       if (!options->port_given) options->port = static_cast<int>(port);
@@ -246,8 +298,7 @@
   // range. "2w" gives 1209600, but "4000w" fails because 4000 exceeds 3550. A bare unit like "m"
   // leaves no digits and fails.
   long value = 0;
-  // A ban duration travels as a signed 32-bit number of seconds.
-  if (!ParseNumber(digits, 0, 2147483647L, &value) || value > 2147483647L / unit)
+  if (!ParseNumber(digits, kDurationRange, &value) || value > kDurationRange.high / unit)
     return std::nullopt;
   return value * unit;
 }
